The five year road test tries the pause at chosen months of each year, but it only checks that the date stands still during a try. A pause that came months too early would pass, and the test would no longer cover the stretch of play it claims to. The test should fail when a pause is made before the month meant for it, and say which date it had reached.

For each pause try, the loop reads the dates of two saves, `before` and `after`, requires both to exist and expects them to be equal. That proves the clock stood still while the boxes were answered. It says nothing about when the pause happened, because the two dates are only compared with each other. Each try is meant for a particular month, and that intent is never compared with the save.

Take a try meant for April 1836 whose two saves both say "1836 march 12". Under the present lines the strings are equal and the date check passes, although the road came to the pause too soon. With the new check, `MonthsOf` turns that string into 1836 * 12 + 2, which is 22034, while `MonthsAimedAt` gives 1836 * 12 + 3, which is 22035. The expectation fails and prints the try's name and the date reached. Saves that say "1836 april 5" give 22035 on both sides and pass.

`DateOfSave` answers text made of the year, the month's name and the day, so dates cannot be ordered by comparing strings: "april" sorts before "march". A small conversion to a count of months fixes that. I leave the day out on purpose. Host scripts count days from 1, while `DayAfterStart` in the shared road header adds 1 to the day it derives from a scenario, so a saved day probably counts from 0. The month is precise enough to catch an early pause and avoids depending on that offset. A month name outside the twelve gives -1, which is below any aimed month, so an unexpected header fails the check instead of slipping through.

The aimed month could be stored in `PauseTry` or parsed back out of its name. Storing it would mean changing the struct and the code that fills it, and parsing a label would tie the check to how the label is spelled. The tries are made year by year in the order of `kPauseMonths`, so a try's place in `tries` already determines its month. I work it out from that place, using `kFirstYear` and the size of `kPauseMonths`, so a change to those constants carries over to the check. The order has to stay the same as in the loop that builds the script, and the comment on the helper says so.

The check is a lower bound only. The road's script waits until the game's date has reached a day, but the clock probably runs on for a while before the pause key takes effect, so a pause somewhat later than its month is legitimate and an upper limit would be a guess. The expectation uses `before`, and the existing equality check extends it to `after`. It comes after the `ASSERT_TRUE` on both dates, so dereferencing is safe, and it is an `EXPECT_GE`, so the pause text checks that follow still run when it fails.

@@ -79,6 +79,31 @@
     if (!std::regex_search(head, match, kDate))
         return std::nullopt;
     return match[1].str() + " " + match[2].str() + " " + match[3].str();
+}
+
+// The months from the year 0 to a date as DateOfSave answers it, so that dates compare as
+// numbers; -1 when it names no month.
+int MonthsOf(const std::string& date)
+{
+    static const char* const kMonths[12] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+    std::istringstream in(date);
+    int year = 0;
+    std::string month;
+    in >> year >> month;
+    for (int m = 0; m < 12; ++m)
+        if (month == kMonths[m])
+            return year * 12 + m;
+    return -1;
+}
+
+// The same count for the month that a try of the pause is meant for, by its place among the
+// tries: the road makes them year by year, in the order of kPauseMonths.
+int MonthsAimedAt(size_t place)
+{
+    const size_t aYear = std::size(kPauseMonths);
+    return (kFirstYear + int(place / aYear)) * 12 + kPauseMonths[place % aYear] - 1;
 }
 
 // The selectable nation that a saved game's header gives a player's name.
@@ -378,6 +403,9 @@
         ASSERT_TRUE(before) << t.before;
         ASSERT_TRUE(after) << t.after;
         EXPECT_EQ(*before, *after) << t.name;
+        // The road had come as far as the month the pause was meant for.
+        EXPECT_GE(MonthsOf(*before), MonthsAimedAt(size_t(&t - tries.data())))
+            << t.name << ": paused too early, at " << *before;
         // The pause showed its text from the key on, and no more once the key lifted it.
         for (const char* moment : {"-paused", "-answered", "-running"}) {
             const Picture frame = road::ReadPpm(root / (t.name + moment + ".ppm"));
